The power source tests cover only part of what the class does. They compare the status read from a power_supply folder, but not whether the machine counts as having a battery of its own. Nothing checks how UPower's properties become a status. The file fallback is checked only against files that stay as they were at the start.

Please cover these three points, including a laptop that also has a wireless mouse, low-power mode, a charge that falls while the fallback runs, and a battery that is taken out. Users see these figures, so a mistake there should fail a test.

The sysfs test builds a folder per supply, calls readSysfs with that folder alone and compares the returned BatteryStatus with c.expected. readSysfs has a second, optional parameter, hasBattery, which tells whether the machine has a battery of its own. The test never passes it, so that half of the answer can be wrong without any case failing.

The flag matters because the fallback has two poll intervals, kBatteryPollMs at 2000 and kNoBatteryPollMs at 60000, and hasBattery is probably what decides between them. The mouse case shows the gap. Its supply has type Battery, scope Device, capacity 5 and status Discharging, and the case expects BatteryStatus{}. If the reader ignored the mouse for the status but still reported a battery, that case would pass today, and a desktop with such a mouse would be polled every two seconds.

So each sysfs case gets a second expected value beside the status. The desktop and the lone mouse expect false, while the two laptop cases expect true. I start the local variable at false. The laptop cases therefore notice a flag that is never written, and the mouse case notices one that is set for any supply of type Battery.

The present list has the mouse only on a machine without its own battery. The harder combination is a laptop running on BAT0 at 42 % with a mouse at 5 % next to it. I add that case with the same expected status as the plain laptop: 42 %, on battery, 90 minutes left. A reader that averaged the two charges or took whichever battery came last would return a different percentage and fail.

The second gap is fromUPower. It is a static function that takes the manager's properties, the display device's properties and the low-power flag, and it is public so that tests can call it. On a desktop system with UPower running this is the path that supplies the status, while the files are only the fallback. It needs no bus at all, because the maps can be written out in the test.

I considered a fake UPower service on a private bus, which would also exercise the asynchronous fetching. That would need a bus daemon and a service object, and a failure would not say whether the conversion or the transport is wrong. Calling fromUPower with literal maps fits the way the sysfs cases already work: input and expected status stand next to each other, and the whole struct is compared.

One example is a manager map with OnBattery true and a device map with Percentage 42.0, State 2 and TimeToEmpty 5400. State 2 is UPower's number for discharging, and the time is in seconds, so the expected status is 42 %, on battery, with 5400 / 60 = 90 minutes remaining. Today no test supplies this input, so a reader that took the seconds for minutes would go unnoticed. With the new case, 5400 in place of 90 fails the comparison.

I repeat the same device with lowPower true, which should change isLowPowerMode and nothing else. The charging case has State 1 and a TimeToEmpty of 0, which is how UPower says that it has no estimate. The expected status therefore has no remaining time, rather than zero minutes. I use whole percentages throughout, because I do not want the test to fix a rounding rule that is stated nowhere.

A desktop needs its own UPower case, because the display device exists there too, with IsPresent false, Type 0 and Percentage 0. Taken literally, that would read as an empty battery. The contract of PowerSources says that a machine without a battery reads as on mains power at 100 %, so the case expects BatteryStatus{}. The implementation probably looks at IsPresent or Type for this, and I set both as UPower does, so the case does not depend on which one it is.

The third gap is time. The existing fallback test writes its files before it constructs the power source and then waits for the first interval and status. It would still pass if the fallback read the files once and never again. The class promises a reading every two seconds while there is a battery, and the changed signal when status() holds a new value, so a test has to alter the files under a living object.

The new test starts as a laptop at 42 %, rewrites capacity to 41 and waits for the status to follow. Then it puts the charger online, removes the BAT0 folder and waits until the interval is kNoBatteryPollMs, the percentage is 100 and isOnBattery is false. Putting the charger online first keeps the tree believable, since a machine with neither a battery nor mains power could not be running. The opposite direction, a battery put into a desktop, can take up to 60000 ms to be noticed, which is too long to wait in a unit test.

A read on the thread pool may fall between the truncation of capacity and the write of its new text, or in the middle of the folder's removal. For that reason I wait for the final state and do not demand an exact sequence of values. The percentages seen at each changed signal go into a list. I require that 41 is among them and that the last one is 100, and I do not count the signals. The default limit of waitUntil is 5000 ms, stretched on a loaded machine, which leaves room for a second poll.

Order of declaration matters in that test. The lambda connected to changed appends to the list by reference, so the list is declared before the power source and outlives it. The connection uses power as its context object, so it ends when power is destroyed. A lambda is enough here and avoids a dependency on the Qt Test module.

Three tests now need supply folders, and the existing ones each write them in their own way. I move that into one small helper in the anonymous namespace, which takes the power_supply folder, a supply's name and its file and text pairs. The existing fallback test writes the same files with the same content as before, and its checks stay as they are. The comment at the top of the file also has to change, because it speaks of a single last test with an unconnected bus and says nothing about UPower's properties.

@@ -3,9 +3,10 @@
  * figures. The text parsers get literal input, so the expected values can be worked out by hand;
  * the thermal and battery readers get a temporary folder laid out like the real tree and filled
  * through write(). Two tests read the running machine and check what must hold there, such as a
- * process the test knows being listed under its whole name. The last test hands the power source
- * an unconnected bus, so that it falls back on files and picks its poll interval by whether a
- * battery is present.
+ * process the test knows being listed under its whole name. UPower's answers are given as literal
+ * property maps, without a bus. The last two tests hand the power source an unconnected bus, so
+ * that it falls back on files: one checks that it picks its poll interval by whether a battery is
+ * present, the other that it follows the files when they change.
  */
 #include "platform/linux/LinuxSystemFacts.h"
 #include "platform/linux/UPowerPowerSources.h"
@@ -30,6 +31,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+using SupplyFiles = QList<QPair<const char*, QByteArray>>;
+
+// Writes one supply of a power_supply folder: a folder of its own with one file per pair. A file
+// not listed is not created, just as the kernel leaves out what a supply does not report.
+void writeSupply(const QString& powerSupplyDir, const QString& name, const SupplyFiles& files) {
+    for (const auto& [file, text] : files) write(powerSupplyDir + "/" + name + "/" + file, text + "\n");
 }
 }  // namespace
 
@@ -198,12 +207,13 @@
 TEST(UPowerPowerSources, FallbackReadsTheMachinesOwnBatteryAndTheCharger) {
     struct Entry {
         QString name;
-        QList<QPair<const char*, QByteArray>> files;
+        SupplyFiles files;
     };
     struct Case {
         const char* name;
         QList<Entry> supplies;
         BatteryStatus expected;
+        bool hasBattery;  // one of the machine's own
     };
     // Fields not set here keep their defaults and are compared too, so a reader that fills in
     // something extra fails the case.
@@ -218,29 +228,77 @@
     // The mouse case has a supply of type Battery that is discharging at 5 %, yet expects the same
     // default status as a desktop: its scope "Device" marks it as a peripheral's.
     const QList<Case> cases = {
-        {"desktop without a battery", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, BatteryStatus{}},
+        {"desktop without a battery", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, BatteryStatus{}, false},
         {"on battery",
          {{"AC", {{"type", "Mains"}, {"online", "0"}}},
           {"BAT0", {{"type", "Battery"}, {"capacity", "42"}, {"status", "Discharging"}, {"time_to_empty_now", "5400"}}}},
-         discharging},
+         discharging,
+         true},
         {"charging",
          {{"AC", {{"type", "Mains"}, {"online", "1"}}},
           {"BAT0", {{"type", "Battery"}, {"capacity", "42"}, {"status", "Charging"}}}},
-         charging},
+         charging,
+         true},
         {"a mouse's battery is not the machine's",
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}}}},
-         BatteryStatus{}},
+         BatteryStatus{},
+         false},
+        {"a mouse beside the machine's own battery changes nothing",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "42"}, {"status", "Discharging"}, {"time_to_empty_now", "5400"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}}}},
+         discharging,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // Each supply becomes a folder with one file per pair. A file not listed does not exist,
-        // as with time_to_empty_now in the charging case.
-        for (const Entry& e : c.supplies)
-            for (const auto& [file, text] : e.files) write(dir.path() + "/" + e.name + "/" + file, text + "\n");
+        for (const Entry& e : c.supplies) writeSupply(dir.path(), e.name, e.files);
         // readSysfs takes the folder that holds the supplies, whereas the constructor used in the
-        // next test takes the root above class/power_supply.
-        EXPECT_EQ(UPowerPowerSources::readSysfs(dir.path()), c.expected);
+        // last two tests takes the root above class/power_supply.
+        bool hasBattery = false;
+        EXPECT_EQ(UPowerPowerSources::readSysfs(dir.path(), &hasBattery), c.expected);
+        EXPECT_EQ(hasBattery, c.hasBattery);
+    }
+}
+
+// OnBattery is a property of UPower's manager; the others belong to its display device, which
+// exists on a machine without a battery too.
+TEST(UPowerPowerSources, ReadsUPowersProperties) {
+    struct Case {
+        const char* name;
+        bool onBattery;
+        QVariantMap device;
+        bool lowPower;
+        BatteryStatus expected;
+    };
+    // Type 2 is a battery. State 1 is charging, 2 discharging and 0 unknown. TimeToEmpty is in
+    // seconds, 5400 / 60 = 90 minutes, and 0 when UPower has no estimate.
+    const QVariantMap dischargingDevice = {{"Type", 2u}, {"IsPresent", true}, {"Percentage", 42.0},
+                                           {"State", 2u}, {"TimeToEmpty", qlonglong(5400)}};
+    const QVariantMap chargingDevice = {{"Type", 2u}, {"IsPresent", true}, {"Percentage", 42.0},
+                                        {"State", 1u}, {"TimeToEmpty", qlonglong(0)}};
+    const QVariantMap absentDevice = {{"Type", 0u}, {"IsPresent", false}, {"Percentage", 0.0},
+                                      {"State", 0u}, {"TimeToEmpty", qlonglong(0)}};
+    BatteryStatus discharging;
+    discharging.percent = 42;
+    discharging.isOnBattery = true;
+    discharging.timeRemainingMinutes = 90;
+    BatteryStatus saving = discharging;
+    saving.isLowPowerMode = true;
+    BatteryStatus charging;
+    charging.percent = 42;
+    charging.isCharging = true;
+    const Case cases[] = {
+        {"on battery", true, dischargingDevice, false, discharging},
+        {"on battery in low-power mode", true, dischargingDevice, true, saving},
+        {"charging", false, chargingDevice, false, charging},
+        {"desktop without a battery", false, absentDevice, false, BatteryStatus{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap manager = {{"OnBattery", c.onBattery}};
+        EXPECT_EQ(UPowerPowerSources::fromUPower(manager, c.device, c.lowPower), c.expected);
     }
 }
 
@@ -262,15 +320,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        write(root.path() + "/class/power_supply/AC/type", "Mains\n");
+        const QString supplies = root.path() + "/class/power_supply";
         // The laptop's charger is offline so that it counts as running on battery; the desktop's
         // is online.
-        write(root.path() + "/class/power_supply/AC/online", c.battery ? "0\n" : "1\n");
-        if (c.battery) {
-            write(root.path() + "/class/power_supply/BAT0/type", "Battery\n");
-            write(root.path() + "/class/power_supply/BAT0/capacity", "42\n");
-            write(root.path() + "/class/power_supply/BAT0/status", "Discharging\n");
-        }
+        writeSupply(supplies, "AC", {{"type", "Mains"}, {"online", c.battery ? "0" : "1"}});
+        if (c.battery)
+            writeSupply(supplies, "BAT0", {{"type", "Battery"}, {"capacity", "42"}, {"status", "Discharging"}});
         UPowerPowerSources power(noBus, root.path());
         // Waits for interval and status together, so the test does not rely on the files having
         // been read when the constructor returns.
@@ -279,3 +334,32 @@
         EXPECT_EQ(power.status().percent, c.battery ? 42 : 100);
     }
 }
+
+TEST(UPowerPowerSources, FallbackFollowsTheFilesAsTheyChange) {
+    const QDBusConnection noBus(QStringLiteral("no-such-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    QTemporaryDir root;
+    const QString supplies = root.path() + "/class/power_supply";
+    writeSupply(supplies, "AC", {{"type", "Mains"}, {"online", "0"}});
+    writeSupply(supplies, "BAT0", {{"type", "Battery"}, {"capacity", "42"}, {"status", "Discharging"}});
+    // The percentage at each changed(). Declared before the power source, so that it outlives it.
+    QList<int> announced;
+    UPowerPowerSources power(noBus, root.path());
+    QObject::connect(&power, &PowerSources::changed, &power, [&] { announced.append(power.status().percent); });
+    ASSERT_TRUE(waitUntil([&] { return power.status().percent == 42; }));
+
+    // A reading may catch a file half written, so the checks wait for the final state and do not
+    // count the signals.
+    write(supplies + "/BAT0/capacity", "41\n");
+    ASSERT_TRUE(waitUntil([&] { return power.status().percent == 41; }));
+    ASSERT_TRUE(announced.contains(41));
+
+    // The charger goes in before the battery comes out, as it must on a running machine.
+    write(supplies + "/AC/online", "1\n");
+    ASSERT_TRUE(QDir(supplies + "/BAT0").removeRecursively());
+    ASSERT_TRUE(waitUntil([&] {
+        return power.fallbackPollMs() == UPowerPowerSources::kNoBatteryPollMs && power.status().percent == 100 &&
+               !power.status().isOnBattery;
+    }));
+    EXPECT_EQ(announced.last(), 100);
+}
